When a web marks search cannot be started because the query raises an error, the page stays in search mode. The search button remains down, the add, edit, delete, print and sort controls stay disabled, and the grid is bound to a query that never opened, so the user's marks seem to be gone. A failed search should leave the page as a cancelled one does, and the error should still be reported. The marks should also stay in the grid while the search term is being asked for, instead of giving way to a closed query.

WmBtnSearch is a checkable button, so its state has already changed when WmBtnSearchClick runs. When isChecked is true, the handler starts a search, and when it is false, the handler ends one. A search changes three more things on the page: five controls are disabled, WebMarksSrc is pointed at WmQuery instead of WebMarksTbl, and WmQuery is open. The button and these three things have to agree, because together they tell the user which rows the grid shows.

The present code makes the first two changes before it knows whether there will be a search at all. It calls browsing(false) and source->SetDataSet(query), and only then asks for the term. The query is opened last, after the parameter has been set. From the first call until Open returns, the page claims to show a search result that does not exist yet.

For a cancelled prompt, an empty term or a term that SearchTermFits refuses, the inner else branch undoes those steps by hand. An exception has no such branch. The engine layer reports its failures as exceptions, so query->Open can raise, for instance when the table file cannot be read, and ParamByName or SetAsString may be able to raise as well. Any of these leaves the handler without passing through code that restores the page.

Take the term "news" and an Open that raises. Under the present lines the parameter becomes "%NEWS%", Open throws, and the handler ends there. The button is still checked, WmBtnAdd, WmBtnDelete, WmBtnEdit, WmBtnPrint and WmComboBoxSort are disabled, and the source is on a query that is not open. The user probably gets an error message, and then faces an empty grid with most of the page switched off.

The state is not permanent, since the next click unchecks the button and runs the outer else branch, which restores everything. But that click is the one a user would make to try the search again, and it appears only to bring the list back. Nothing on the page explains this, and until then the marks look lost. That is reason enough to fix it in the handler instead of relying on a second click.

There are two parts to the cure. The first is order: the prompt, the parameter and Open should come before anything on the page changes, and the switch should happen only once the query is open. The second is a catch for whatever still goes wrong, which puts the page back on the table and rethrows. I rethrow because the handler has no message of its own to add, and swallowing the error would turn a failed search into a silent one.

Reordering alone is not enough. The button is already down when the handler starts, so an exception from Open would still leave it down over a grid that shows the whole table. The next click would then try to end a search that never began. The catch alone would repair the state, but it would keep the flaw where the grid is on the closed query while the prompt is open. I want both, and the try block starts before the prompt, so an exception raised while asking is covered too.

With the catch there are three situations that end on the table: ending a search, giving up at the prompt, and failing. Writing the restoring steps three times invites them to drift apart, so I put them in one function, ShowWebMarksTable, next to the other local helpers. It raises the button, enables the controls, points the source at WebMarksTbl and closes WmQuery. The enabling loop becomes EnableTableControls, because both that function and the start of a search need it.

Both helpers are free functions that take the form, not new methods of TMnForm. The buttons and the sort box are public members of the form, and DataMod is already used directly by this handler, so a local function reaches everything it needs. A method would have to be declared in the form's header for the sake of one handler, which is more than this fix justifies.

The order inside ShowWebMarksTable matters. The present code that ends a search moves the source to the table before it closes the query, so that the grid is never left on a closed data set, and I keep that rule and its comment. Close comes last for a second reason: if it raised, the button, the controls and the grid would already be right. After a failed Open there is probably nothing left to close, and calling Close then should be harmless, just as the handler already closes the query before each new search.

With the new lines, the "news" example goes differently. The term is read while the grid still shows the table, the parameter becomes "%NEWS%", and Open throws before EnableTableControls(this, false) or SetDataSet(query) has run. The catch raises the button, leaves the five controls enabled and the source on WebMarksTbl, and passes the exception on. The next click checks the button again and so starts a new search, which is what the user expects.

A cancelled prompt ends as it does today: button up, controls enabled, source on the table. What differs is the time in between, because the grid keeps its rows while the prompt is open. A successful search also ends in the same state as before, with the source on the open query and the controls disabled; only the moment of the switch moves to after Open. Attaching the source to a data set that is already open is nothing new, since ending a search does exactly that with the table.

The handler can also be run from code while a search is on and the button is still checked. In that case the query is closed and reopened with the new term, and the source stays on it. If the prompt is cancelled or the reopening fails, the page goes to the full table instead of staying on the old result. For a cancel that is already today's outcome, and for a failure it is the only sensible one, because the old result has been closed by then. The comment on setCheckable should mention that the button can come up again without a click, since that now covers failures as well.

A test should make WmQuery fail to open, run the search with a valid term, and check that the exception still comes out of the handler. It should then check that the button is up, that the five controls are enabled and that WebMarksSrc is on WebMarksTbl. A second case should look at WebMarksSrc while the prompt is being answered and expect the table there. Cancelling, a search that succeeds and ending that search deserve a check each, because all of them now go through the shared functions.

@@ -61,6 +61,25 @@
   for (int i = 0; i < list->Items().Count(); ++i)
     if (AnsiSameText(list->Items().Strings(i), text)) return i;
   return -1;
+}
+
+// Turns the controls that work on the web marks table on or off. They are off while the grid shows
+// the search query instead.
+void EnableTableControls(TMnForm* form, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form->WmBtnAdd, form->WmBtnDelete, form->WmBtnEdit,
+                                                    form->WmBtnPrint, form->WmComboBoxSort})
+    w->setEnabled(on);
+}
+
+// Takes the page out of the search: the button is up, the controls are on and the grid shows the
+// web marks table. Serves a search that ends as well as one that never started.
+void ShowWebMarksTable(TMnForm* form) {
+  form->WmBtnSearch->setChecked(false);
+  EnableTableControls(form, true);
+  // The grid goes back to the table before the query closes, so it is never left on a closed
+  // data set.
+  DataMod->WebMarksSrc->SetDataSet(DataMod->WebMarksTbl);
+  DataMod->WmQuery->Close();
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
   WmBtnPrint->SetHint("Print a list of webmarks");
   WmBtnSearch->SetHint("Begin the Search");
   // Makes the button a switch: Qt changes the checked state before the click is reported, and
-  // WmBtnSearchClick reads that state to tell starting a search from ending one.
+  // WmBtnSearchClick reads that state to tell starting a search from ending one. It puts the button
+  // up again itself when a search is given up at the prompt or fails.
   WmBtnSearch->setCheckable(true);
   RfBtnDocSrch->SetHint("Display this document");
 
@@ -152,39 +172,34 @@
 }
 
 void TMnForm::WmBtnSearchClick(TObject*) {
-  // These controls work on the web marks table, so they are off while the grid shows the search
-  // query instead.
-  auto browsing = [this](bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{WmBtnAdd, WmBtnDelete, WmBtnEdit, WmBtnPrint, WmComboBoxSort})
-      w->setEnabled(on);
-  };
-  TDataSource* source = DataMod->WebMarksSrc;
   TQdbQuery* query = DataMod->WmQuery;
   if (WmBtnSearch->isChecked()) {
-    browsing(false);
-    source->SetDataSet(query);
-    std::string term;
-    if (InputQuery("Search Webmarks", "Enter Search term", term) && !term.empty() &&
-        SearchTermFits(term)) {
+    // The button is down before the search has begun. Every way out that does not end with an open
+    // query has to put it up again, so an exception does that too and is then passed on.
+    try {
+      std::string term;
+      // A cancelled prompt, an empty term or one that SearchTermFits turns down undoes the switch.
+      if (!InputQuery("Search Webmarks", "Enter Search term", term) || term.empty() ||
+          !SearchTermFits(term)) {
+        ShowWebMarksTable(this);
+        return;
+      }
       query->Close();
       // The term goes in as a parameter, so quotes in it cannot break the SQL text. It is put in
       // upper case with a wildcard on both sides: "news" becomes "%NEWS%", which matches anywhere
       // in a text.
       query->ParamByName("searchstring")->SetAsString("%" + AnsiUpperCase(term) + "%");
       query->Open();
-    } else {
-      // A cancelled prompt, an empty term or one that SearchTermFits turns down undoes the switch:
-      // the grid is back on the table, the button is up and the controls are on.
-      source->SetDataSet(DataMod->WebMarksTbl);
-      WmBtnSearch->setChecked(false);
-      browsing(true);
+      // Only now is there a result to show. Until here the grid has kept the rows it had, also
+      // while the prompt was open.
+      EnableTableControls(this, false);
+      DataMod->WebMarksSrc->SetDataSet(query);
+    } catch (...) {
+      ShowWebMarksTable(this);
+      throw;
     }
   } else {
-    browsing(true);
-    // The grid goes back to the table before the query closes, so it is never left on a closed
-    // data set.
-    source->SetDataSet(DataMod->WebMarksTbl);
-    query->Close();
+    ShowWebMarksTable(this);
   }
 }
 
